When a dynamics term is requested with the native-first source and both the robot's own computation and the robot model fail, the caller only gets the model's error. The native failure, which is often the real cause, is lost. The error should carry both failures, native first, while its main message stays the model's. This should hold for Coriolis, Jacobian and gravity, in the value forms and the Into forms alike. A driver with no native term of that kind should keep getting the model's error alone, on its first call as well as later ones.

With `NativeWithModelFallback`, the present code calls `native()`, returns its result if it succeeded, and otherwise returns whatever `model()` gives. The comment in `computeWithFallback` says so openly: the native error is dropped. That is harmless when the model answers, because the caller then has a usable term. It is a real loss when the model fails as well, because the only error left describes the second attempt.

Take a driver that overrides `computeCoriolisNative` and fails with an error whose text is "controller busy", and a state that has a robot instance but no joint velocity. Under the present lines, `computeCoriolis` returns one error, "Joint velocity is not available, cannot compute Coriolis". Someone reading it looks for the missing velocity and never learns that the robot's own computation was refused first. Under the new lines, `messages()` gives "controller busy" and then the velocity text, while `message()` still gives the velocity text.

`ErrorFrontEnd` already has what I need for this. Its `operator|` builds a composition, `messages()` lists the composed errors in order, and `message()`, `id()` and `domain()` answer for the last one. So I put the native error on the left and the model error on the right. A caller that reads only the main message, id or domain keeps getting the model's, and a caller that wants the whole story can ask for the list.

The selection between native and model is written twice today. `computeWithFallback` serves the value forms with an `Expected`, and `computeIntoWithFallback` serves the Into forms with an optional error. If I added the composition to both, the two switches would have one more rule to keep in step. I would rather have a single `computeWithFallback` that works for either result type, so that the rule about two failures exists in one place.

The two result types differ in only two respects that matter here: how to find the error, and how to build a failure. `errorOf` covers the first with an overload for `Expected` and one for `IntoResult`, returning null on success. This matters because the two types have opposite truth values: an `Expected` is true on success, while an optional error is true on failure. `failedResult` covers the second. With these two, the switch never tests a result directly.

I considered the alternative of implementing the value forms through the Into forms, which would also leave one selection. The model's value operations and its Into operations are separate functions, though, and the header describes the Into ones as using a solver prepared with the model. The results are probably equal, but I do not want this work to depend on that, so each form keeps calling the same model operation as before.

The subtle case is a driver without a native term. Its default native operation sets the missing flag and then fails with a "not implemented" error. Today the first call and the later calls give the same model error when the model fails. If I composed blindly, the first call would report two errors and each later call only one, although nothing about the robot has changed. "Not implemented" is also no news to a caller who asked for a fallback.

So after a native failure I read the flag again. If it is now set, the code goes on to the plain `model()` call and the native error is left out. For example, with the default gravity operation and a state without an instance, the first call finds the flag false, runs native, finds the flag true and returns only the missing-instance error. The second call finds the flag true at once and returns an error with the same text.

Relaxed ordering remains enough for the second read. The default operation stores the flag on the calling thread, and a thread always sees its own earlier store to the same atomic. If another thread sets the flag in between, the worst outcome is that a native error is omitted for a term that is being marked as missing anyway. An override that calls the default also falls under this rule, which matches how later calls treat it.

The Into forms need care about the caller's storage. Their native callable becomes `assignResult` around the native operation, which leaves `into` untouched on failure and assigns the value on success. Their model callable still hands the caller's vector or matrix straight to the model's Into operation. A control loop that relies on writing in place therefore keeps that property, and the composition costs something only when both attempts have failed.

The six model callables all start with the same check for a null model, written with `makeUnexpected` in the value forms and as a plain return in the Into forms. Since `failedResult` can now express both, `fromModel` takes over that check and passes a `const RobotModel&` on. The Coriolis callables keep their own velocity check, and it still comes after the instance check, so a state that lacks both still reports the missing instance.

The callables become template parameters instead of `std::function` objects. The Into helper already worked that way, and one helper for both forms should not bring type erasure into the path that a control loop uses. It also makes the `functional` include unnecessary here, while `type_traits` and `utility` are now used directly. The error text for an unhandled `Source` value and its fixed line stay as they are.

One thing still has to be checked. The owning constructor of `ErrorFrontEnd` runs the error's `handle()` once, and a composition is a new error, so it probably goes through that step too. If handling a composition reports its parts again, a double failure would be reported more than once. The individual errors already run through that constructor when they are created, so this would be extra noise on a failing path and not a wrong result.

A test should use a small driver whose native operations return a chosen error, and a state that makes the model fail. It should pin down that `messages()` holds the native text and then the model text, and that `message()` is the model's, for each term in both forms. It should also check that a native failure with a working model still succeeds, that a driver without overrides gives a single message on its first and second calls, and that `Native` and `Model` alone each report one error.

@@ -2,14 +2,15 @@
  * Implements the concrete parts of the robot control interfaces: StatusInterface teardown and
  * location logging, a collision preset remembered only after the robot accepts it, and the
  * dynamics terms. DynamicsInterface's Into forms default to assigning the results of its value
- * forms. DynamicsInterfaceWithFallback sends each term through two helpers that pick the native
- * computation, the state's robot model, or native first with the model on failure. The helpers
- * skip native once a flag records that the default native operation has run. Most errors carry
- * this unit's name and a fixed line.
+ * forms. DynamicsInterfaceWithFallback sends each term through one helper that picks the native
+ * computation, the state's robot model, or native first with the model on failure; when both fail,
+ * the error holds the two of them. The helper skips native once a flag records that the default
+ * native operation has run. Most errors carry this unit's name and a fixed line.
  */
 #include "Source/Runtime/RobotControlInterfaces.h"
 
-#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "Host/Core/Log.h"
 #include "Source/Common/SimpleErrorMessage.h"
@@ -40,15 +41,54 @@
 	return dynamicsError("Unhandled case in ModelInterfaceBase::computeWithFallback", unhandledSourceLine);
 }
 
+/// What the Into forms return: empty on success, else the error.
+using IntoResult = std::optional<ErrorFrontEnd>;
+
+/// The error of a term's result, null on success. The value forms give an Expected, which is true
+/// on success; the Into forms give an IntoResult, which is true on failure.
+template <typename Value>
+const ErrorFrontEnd* errorOf(const Utils::Expected<Value, ErrorFrontEnd>& result)
+{
+	return result ? nullptr : &result.error();
+}
+
+const ErrorFrontEnd* errorOf(const IntoResult& result)
+{
+	return result ? &*result : nullptr;
+}
+
+/// The error as a failed result of either form.
+template <typename Result>
+Result failedResult(ErrorFrontEnd error)
+{
+	if constexpr (std::is_same_v<Result, IntoResult>)
+		return Result(std::move(error));
+	else
+		return Utils::makeUnexpected(std::move(error));
+}
+
+/// A model success as is; a model failure joined to the native one before it. The model's error
+/// comes last, so the joined error shows its message, id and domain.
+template <typename Result>
+Result addNativeError(Result modelResult, const ErrorFrontEnd& nativeError)
+{
+	const ErrorFrontEnd* modelError = errorOf(modelResult);
+	if (!modelError)
+		return modelResult;
+	return failedResult<Result>(nativeError | *modelError->error());
+}
+
+/// Serves the value forms and the Into forms; native and model are called without arguments.
 /// nativeMissing: the driver has no native term of this kind, so the fallback source skips it.
-template <typename Result>
-Result computeWithFallback(DynamicsInterface::Source source, const std::atomic<bool>& nativeMissing,
-	const std::function<Result()>& native, const std::function<Result()>& model)
+template <typename Result, typename Native, typename Model>
+Result computeWithFallback(
+	DynamicsInterface::Source source, const std::atomic<bool>& nativeMissing, Native native, Model model)
 {
 	// Native and Model return their result as is. With NativeWithModelFallback, a native failure
-	// falls through to the model and the native error is dropped. For example, on the first call a
-	// driver without an override runs the default native operation, which sets nativeMissing and
-	// fails, so the model answers; later calls find the flag set and go straight to the model.
+	// falls through to the model, and when the model fails too, the error holds both. A driver
+	// without an override adds nothing to it: on the first call its default native operation sets
+	// nativeMissing and fails, so the model alone answers; later calls find the flag set and go
+	// straight to the model.
 	switch (source)
 	{
 		case DynamicsInterface::Native: return native();
@@ -60,14 +100,19 @@
 			if (!nativeMissing.load(std::memory_order_relaxed))
 			{
 				Result nativeResult = native();
-				if (nativeResult)
+				const ErrorFrontEnd* nativeError = errorOf(nativeResult);
+				if (!nativeError)
 					return nativeResult;
+				// Read again: the call above sets the flag when it ran the default operation, whose
+				// error says nothing that the caller of a fallback needs.
+				if (!nativeMissing.load(std::memory_order_relaxed))
+					return addNativeError<Result>(model(), *nativeError);
 			}
 			return model();
 		}
 	}
 	// Reached only for a Source value outside the three enumerators, such as one cast from an int.
-	return Utils::makeUnexpected(unhandledSourceError());
+	return failedResult<Result>(unhandledSourceError());
 }
 
 // On failure this moves the error out and leaves into untouched; on success it assigns the value.
@@ -80,36 +125,7 @@
 	return std::nullopt;
 }
 
-/// The Into form of computeWithFallback: the model writes into the caller's storage.
-template <typename Value, typename Native, typename Model>
-std::optional<ErrorFrontEnd> computeIntoWithFallback(
-	DynamicsInterface::Source source, const std::atomic<bool>& nativeMissing, Native native, Model model, Value& into)
-{
-	switch (source)
-	{
-		case DynamicsInterface::Native: return assignResult(native(), into);
-		// The model writes directly into the caller's storage and returns its own error, if any;
-		// the native path is the only one that assigns a computed value.
-		case DynamicsInterface::Model: return model(into);
-		case DynamicsInterface::NativeWithModelFallback:
-		{
-			if (!nativeMissing.load(std::memory_order_relaxed))
-			{
-				auto nativeResult = native();
-				if (nativeResult)
-				{
-					into = nativeResult.value();
-					return std::nullopt;
-				}
-			}
-			return model(into);
-		}
-	}
-	return unhandledSourceError();
-}
-
-// Null when the state carries no robot instance; each model lambda turns that into
-// missingModelError.
+// Null when the state carries no robot instance; fromModel turns that into missingModelError.
 const RobotModel* modelOf(const RobotState& state)
 {
 	return state.instance ? state.instance->model().get() : nullptr;
@@ -119,6 +135,19 @@
 {
 	return ErrorFrontEnd(std::make_unique<SimpleErrorMessage>(
 		"The robot state has no robot instance, cannot compute its dynamics from the model", __FILE__, __LINE__));
+}
+
+/// The model path of a term: a callable that passes the state's model to compute, or fails when
+/// the state has none. The state must outlive it.
+template <typename Result, typename Compute>
+auto fromModel(const RobotState& state, Compute compute)
+{
+	return [&state, compute]() -> Result {
+		const RobotModel* model = modelOf(state);
+		if (!model)
+			return failedResult<Result>(missingModelError());
+		return compute(*model);
+	};
 }
 
 }  // namespace
@@ -180,41 +209,30 @@
 {
 	return computeWithFallback<TorquesResult>(
 		source, m_nativeCoriolisMissing, [&] { return computeCoriolisNative(state); },
-		[&]() -> TorquesResult {
-			const RobotModel* model = modelOf(state);
-			if (!model)
-				return Utils::makeUnexpected(missingModelError());
+		fromModel<TorquesResult>(state, [&](const RobotModel& model) -> TorquesResult {
 			// Coriolis needs measured velocities as well as positions, so a state without
 			// velocities fails here; the Jacobian and gravity terms need positions only.
 			if (!state.jointState.velocity)
 				return Utils::makeUnexpected(
 					dynamicsError("Joint velocity is not available, cannot compute Coriolis", missingVelocityLine));
-			return model->computeCoriolis(state.jointState.position.measured, state.jointState.velocity->measured);
-		});
+			return model.computeCoriolis(state.jointState.position.measured, state.jointState.velocity->measured);
+		}));
 }
 
 DynamicsInterface::JacobianResult DynamicsInterfaceWithFallback::computeJacobian(const RobotState& state, Source source)
 {
 	return computeWithFallback<JacobianResult>(
 		source, m_nativeJacobianMissing, [&] { return computeJacobianNative(state); },
-		[&]() -> JacobianResult {
-			const RobotModel* model = modelOf(state);
-			if (!model)
-				return Utils::makeUnexpected(missingModelError());
-			return model->computeJacobian(state.jointState.position.measured);
-		});
+		fromModel<JacobianResult>(state,
+			[&](const RobotModel& model) { return model.computeJacobian(state.jointState.position.measured); }));
 }
 
 DynamicsInterface::TorquesResult DynamicsInterfaceWithFallback::computeGravity(const RobotState& state, Source source)
 {
 	return computeWithFallback<TorquesResult>(
 		source, m_nativeGravityMissing, [&] { return computeGravityNative(state); },
-		[&]() -> TorquesResult {
-			const RobotModel* model = modelOf(state);
-			if (!model)
-				return Utils::makeUnexpected(missingModelError());
-			return model->computeGravity(state.jointState.position.measured);
-		});
+		fromModel<TorquesResult>(state,
+			[&](const RobotModel& model) { return model.computeGravity(state.jointState.position.measured); }));
 }
 
 // Picks the source the same way as computeCoriolis, but the model path writes into torques in
@@ -222,45 +240,34 @@
 std::optional<ErrorFrontEnd> DynamicsInterfaceWithFallback::computeCoriolisInto(
 	const RobotState& state, Source source, Eigen::VectorXd& torques)
 {
-	return computeIntoWithFallback(
-		source, m_nativeCoriolisMissing, [&] { return computeCoriolisNative(state); },
-		[&](Eigen::VectorXd& into) -> std::optional<ErrorFrontEnd> {
-			const RobotModel* model = modelOf(state);
-			if (!model)
-				return missingModelError();
+	return computeWithFallback<IntoResult>(
+		source, m_nativeCoriolisMissing, [&] { return assignResult(computeCoriolisNative(state), torques); },
+		fromModel<IntoResult>(state, [&](const RobotModel& model) -> IntoResult {
 			if (!state.jointState.velocity)
 				return dynamicsError("Joint velocity is not available, cannot compute Coriolis", missingVelocityLine);
-			return model->computeCoriolisInto(state.jointState.position.measured, state.jointState.velocity->measured, into);
-		},
-		torques);
+			return model.computeCoriolisInto(
+				state.jointState.position.measured, state.jointState.velocity->measured, torques);
+		}));
 }
 
 std::optional<ErrorFrontEnd> DynamicsInterfaceWithFallback::computeJacobianInto(
 	const RobotState& state, Source source, Eigen::Matrix<double, 6, Eigen::Dynamic>& jacobian)
 {
-	return computeIntoWithFallback(
-		source, m_nativeJacobianMissing, [&] { return computeJacobianNative(state); },
-		[&](Eigen::Matrix<double, 6, Eigen::Dynamic>& into) -> std::optional<ErrorFrontEnd> {
-			const RobotModel* model = modelOf(state);
-			if (!model)
-				return missingModelError();
-			return model->computeJacobianInto(state.jointState.position.measured, into);
-		},
-		jacobian);
+	return computeWithFallback<IntoResult>(
+		source, m_nativeJacobianMissing, [&] { return assignResult(computeJacobianNative(state), jacobian); },
+		fromModel<IntoResult>(state, [&](const RobotModel& model) {
+			return model.computeJacobianInto(state.jointState.position.measured, jacobian);
+		}));
 }
 
 std::optional<ErrorFrontEnd> DynamicsInterfaceWithFallback::computeGravityInto(
 	const RobotState& state, Source source, Eigen::VectorXd& torques)
 {
-	return computeIntoWithFallback(
-		source, m_nativeGravityMissing, [&] { return computeGravityNative(state); },
-		[&](Eigen::VectorXd& into) -> std::optional<ErrorFrontEnd> {
-			const RobotModel* model = modelOf(state);
-			if (!model)
-				return missingModelError();
-			return model->computeGravityInto(state.jointState.position.measured, into);
-		},
-		torques);
+	return computeWithFallback<IntoResult>(
+		source, m_nativeGravityMissing, [&] { return assignResult(computeGravityNative(state), torques); },
+		fromModel<IntoResult>(state, [&](const RobotModel& model) {
+			return model.computeGravityInto(state.jointState.position.measured, torques);
+		}));
 }
 
 // The flag is set before the call fails, so even an override that calls this default marks the
